The explicit pointer list tests check that calls are refused, but hardly check what the list holds afterwards. After a refused second set and a rename, only the count is compared, so a damaged pointer or position would pass. The bad-parameter trace is looked up once for four refused calls. After a refused category or refused outputs, the contents are never read back. Please make these tests compare the actual pointers, and the positions where they were given, check the trace for each bad-parameter call, and show that an emptied list refuses pointers until it is defined again.

These tests are good at showing that a call is refused: they check the returned `E_FAIL`, the recorded condition text and often the trace line. They are weaker on the other half of the contract, which is the state of the list after the refusal. A refusal that returned the right code but damaged an array on the way out would mostly go unnoticed.

The clearest example is the refused second `SetExplicitPointers`. The test goes on to rename the list and compare the definition, then reads the list back with `GetExplicitPointers`. From that read it checks only that the call succeeds and that `count` is 3. The arrays come back in `pointers` and `numbers`, but nothing looks inside them at that point.

Suppose the refused call overwrote the first position with 0 and left the count alone. The present check still sees 3 and passes. With a comparison against the expected positions 4, 5 and 6, the same fault fails at index 0, because 4 is expected and 0 is read. I also want this comparison before the rename as well as after it, so that a failure shows which of the two calls did the damage.

The loop over bad counts has a different weakness. It makes four refused calls, `{2, nullptr}`, `{0, items}`, `{-1, nullptr}` and `{-1, items}`, and looks for "bad parameters" once after the loop, in a capture that has gathered everything. If only the first call wrote the line and `{-1, items}` wrote none, the test would still pass. `KOVTraceCapture` has a `Clear`, so clearing before each call and looking for the line inside the loop ties each trace to its own call. All four calls are expected to record the same condition text, so I expect the same trace from each of them.

For the contents I prefer one fixture helper to repeated reads in each test. `GetExplicitPointers` requires both array outputs to be null on entry, which is why the rename test has to reset `pointers` and `numbers` by hand before its second read. A helper with its own local outputs meets that rule every time, and it lets each test state what it expects as a short list of items. I call it `ExpectContents`. It compares the count first, then every pointer in order.

Positions are optional in this list, so the helper takes them as an optional second argument. When none are given, it does not compare them, and I say so in its comment. I could also assert that `numbers` comes back null in that case, but the interface only says that positions are optional, not what the getter returns for them, so I leave that out. The helper uses `ASSERT` for the return code, the sizes and the null checks, because indexing a null or shorter array would crash the test instead of reporting a failure.

The refused category test needs more than a read. It already shows that the category becomes `KOVOxaValueLast` and the name becomes empty. It follows that the old definition no longer compares equal, and that `SetExplicitPointers` must be refused with the condition on `_Category`, since `KOVOxaValueLast` is neither of the two accepted categories. Pinning that down shows that the list is really back in its undefined state, and not just that the getter reports an empty one.

The end of that test also reuses the same single item as before. Setting it again successfully does suggest that the old pointers are gone, but reading back `Item(1)` could not tell an old pointer from a new one. I use `Item(2)` and `Item(3)` instead. A correct list then holds two pointers with those addresses, while a list that kept its old content fails on the count or on index 0.

In the test on null outputs, both refusals concern the caller's variables and should not affect the list. One read with fresh outputs after them, expecting `Item(1)`, is enough. I do not check what the refused getter leaves in `count` or in the caller's pointers, because the interface promises nothing about them and such a check would fix an accident of the implementation.

No existing check gets weaker. The count of 3 and the successful read after the rename are both covered by the helper, and the trace check becomes stricter by moving into the loop. Two limits remain. A failure inside the helper is reported at the helper's own line, so the pointer index and the expected values have to identify the case. The trace check prints `c.count`, which is -1 for two of the four cases, so those two share a label. I accept both, since the test name and the values narrow the fault down well enough.

@@ -47,6 +47,27 @@
     // The newline makes sure the traced line ends with the text. Its start is not checked, so a
     // prefix would be accepted.
     return _Capture.Text().find(std::string(iLine) + "\n") != std::string::npos;
+  }
+  // Reads the list with outputs that are null on entry and compares every pointer in order. The
+  // positions are compared only when some are given. A failed ASSERT leaves only this helper.
+  void ExpectContents(std::initializer_list<KOVOxaExplicitPtr> iPointers,
+                      std::initializer_list<int> iPositions = {}) const {
+    int count = 0;
+    KOVOxaExplicitPtr* pointers = nullptr;
+    int* numbers = nullptr;
+    ASSERT_EQ(S_OK, _List->GetExplicitPointers(count, pointers, numbers));
+    ASSERT_EQ((int)iPointers.size(), count);
+    ASSERT_TRUE(pointers != nullptr);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(iPointers.begin()[i], pointers[i]) << i;
+    }
+    if (iPositions.size() > 0) {
+      ASSERT_EQ((int)iPositions.size(), count);
+      ASSERT_TRUE(numbers != nullptr);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(iPositions.begin()[i], numbers[i]) << i;
+      }
+    }
   }
   KOVTraceCapture _Capture;
   KOVZynExplicitPtrList* _List = nullptr;
@@ -84,15 +105,13 @@
   EXPECT_EQ(E_FAIL, _List->SetExplicitPointers(1, items, nullptr));
   EXPECT_TRUE(Traced("DomainDescription Content already defined"));
   KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "_Pointers || _NbPointers");
-  // Renaming keeps the pointers.
+  // The refused call left the first pointers and positions as they were.
+  ExpectContents({Item(1), Item(2), Item(3)}, {4, 5, 6});
+  // Renaming keeps the pointers and the positions.
   Define(KOVOxaValueElement, "renamed");
   EXPECT_TRUE(_List->CompareDefinition(KOVOxaValueElement, KOVString("renamed")));
   EXPECT_FALSE(_List->CompareDefinition(KOVOxaValueNode, KOVString("renamed")));
-  // Both outputs have to be null on entry, and the first read left them set.
-  pointers = nullptr;
-  numbers = nullptr;
-  ASSERT_EQ(S_OK, _List->GetExplicitPointers(count, pointers, numbers));
-  EXPECT_EQ(3, count);
+  ExpectContents({Item(1), Item(2), Item(3)}, {4, 5, 6});
 }
 
 TEST_F(ExplicitPtrList, PointerArrayMustMatchTheCount) {
@@ -105,16 +124,17 @@
     KOVOxaExplicitPtr* pointers;
   } cases[] = {{2, nullptr}, {0, items}, {-1, nullptr}, {-1, items}};
   for (const Case& c : cases) {
+    // Cleared for each case, so that the line found below comes from this call.
+    _Capture.Clear();
     EXPECT_EQ(E_FAIL, _List->SetExplicitPointers(c.count, c.pointers, nullptr)) << c.count;
+    EXPECT_TRUE(Traced("bad parameters")) << c.count;
     KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION,
                    "(iEntitiesPointers && !iNbEntitiesPointers) || (!iEntitiesPointers && "
                    "iNbEntitiesPointers) || iNbEntitiesPointers < 0");
   }
-  // The capture gathers the traces of the whole loop, so this shows only that the line was written
-  // at least once.
-  EXPECT_TRUE(Traced("bad parameters"));
-  // Nothing was taken: the pointers can still be set.
+  // Nothing was taken: the pointers can still be set, and the list then holds exactly these.
   EXPECT_EQ(S_OK, _List->SetExplicitPointers(2, items, nullptr));
+  ExpectContents({Item(1), Item(2)});
 }
 
 TEST_F(ExplicitPtrList, BadCategoryEmptiesTheList) {
@@ -132,9 +152,17 @@
   EXPECT_EQ(S_OK, _List->GetDefinition(category, read));
   EXPECT_EQ(KOVOxaValueLast, category);
   EXPECT_EQ(KOVString(""), read);
-  // Defined again, it takes new pointers: the old ones are gone.
-  Define();
-  EXPECT_EQ(S_OK, _List->SetExplicitPointers(1, items, nullptr));
+  // The old definition no longer matches, and pointers are refused until there is a new one.
+  EXPECT_FALSE(_List->CompareDefinition(KOVOxaValueNode, KOVString("support nodes")));
+  KOVOxaExplicitPtr fresh[2] = {Item(2), Item(3)};
+  EXPECT_EQ(E_FAIL, _List->SetExplicitPointers(2, fresh, nullptr));
+  KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION,
+                 "!(_Category == KOVOxaValueNode || _Category == KOVOxaValueElement)");
+  // Defined again, it takes new pointers. They differ from the old one in number and address, so
+  // the read shows that the old one is gone.
+  Define();
+  EXPECT_EQ(S_OK, _List->SetExplicitPointers(2, fresh, nullptr));
+  ExpectContents({Item(2), Item(3)});
 }
 
 TEST_F(ExplicitPtrList, OutputsMustBeNullOnEntry) {
@@ -156,6 +184,8 @@
   // compared literally.
   EXPECT_TRUE(Traced("oExplicitPointers is not Null"));
   KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "oEntitiesPointers");
+  // Neither refusal touched the list: a read with null outputs still finds its pointer.
+  ExpectContents({Item(1)});
 }
 
 TEST_F(ExplicitPtrList, CountedReferences) {
